The kit looks for OpenGL ES and EGL under one file name each, `libGLESv2.so.2` and `libEGL.so.1`. Some systems, embedded drivers in particular, install them only as `libGLESv2.so` and `libEGL.so`. There every GL and EGL call answers with nothing and no context can be made, although a usable driver is present. The kit should also accept the unversioned names, still preferring the versioned ones, and also move on when a versioned library lacks a call the kit needs. If neither name serves, the failure reason should cover both.

`loadGles` and `loadEgl` each hand exactly one file name to `loadCallTable`: `libGLESv2.so.2` for OpenGL ES and `libEGL.so.1` for EGL. If that one file does not open, or opens without one of the calls in the list, the loader returns null. The comment at the top of the file says what follows: every call of that library answers with nothing, and EGL then fails to make a context.

That is right when there is no driver, but too strict when the driver is there under another name. The versioned names are what desktop Linux distributions install. Driver packages for embedded boards, and some standalone builds of these libraries, provide only `libGLESv2.so` and `libEGL.so`. The calls inside are the same and the table would fill without trouble, yet the kit behaves as if the machine had no graphics at all. The cause is purely the name, so the remedy belongs in these two loaders.

I want a small helper in this file that takes a list of names, calls `loadCallTable` for each in order, and returns the first table it gets. Swapping the versioned name for the bare one would be shorter but wrong: on many desktop systems the bare name arrives only with the development package, so that would break machines that work today. The versioned name therefore stays first, and a machine where it loads gets the same table from the same file as now, without the second name being tried.

I also considered calling `loadCallTable` a second time inside each loader. That would repeat the lambda with its X-macro expansion and the handling of the reason in both functions. With one helper, each loader only states its names, its label and its fill function. The names fit in a `std::initializer_list<const char*>`, which keeps them at the call where the single name stands now, and it needs its standard header. I include `<string>` as well, since the helper builds strings itself.

The reason needs some care. `loadCallTable` writes into the `why` it is given, so passing the same string twice would probably leave only the last refusal. That could be misleading: if `libGLESv2.so.2` opens but lacks a call and the bare name does not exist, the useful fact is the first one. So each attempt gets its own string, the refusals are joined with a semicolon, and `why` is written only when every name has failed. A success on the second name must leave no reason behind, because a table was found.

Take a machine that has only `libEGL.so`. At present `loadEgl` tries `libEGL.so.1`, the open fails, and the result is null, so every EGL call answers with nothing. With the helper, the first attempt fails in the same way, the second opens `libEGL.so`, and the filled table is returned with `why` untouched.

Now take a `libGLESv2.so.2` that opens but has no `glGetString`, assuming that call is in the list, and no bare file beside it. At present `why` becomes "OpenGL ES libGLESv2.so.2 lacks glGetString". With the helper it starts with that same text, followed by "; " and the reason `libGLESv2.so` could not be opened. The result is still null. If the bare file did exist and were complete, its table would be used. `loadCallTable` closes a library that it refuses for a missing call, so the rejected one is not left open by the helper.

The two libraries choose their names independently. I do not tie the OpenGL ES choice to the EGL one, because the renderer can also run in a window's own context, where EGL may never be loaded. The cost is at most one more failed open per library: `LateCalls` runs its loader once and repeats the answer afterwards, so a machine without a driver does not search again on each call. The opening comment speaks of a library that cannot be opened, so it should now say that two names are tried.

A test should pin the order and the fallback: with stub libraries under both names the versioned one wins, with only the bare one the calls reach it, and with a versioned stub that lacks a call the bare one is used. With neither present, an EGL call still answers with nothing. Each case probably needs its own process, since the table is loaded once and kept, with the stubs placed on the loader's search path.

@@ -1,12 +1,15 @@
 // OpenGL ES and EGL, opened the first time the kit calls them. Linked at start, the GL dispatch
 // libraries (some 700 KB resident, their relocations and lookups) cost every run, while a run
 // that never shows anything (a converter, a page server) never makes a GL call. So the kit's GL
-// and EGL calls are defined here, each forwarding through a table of the real library's calls;
-// a library that cannot be opened answers every call with nothing (EGL then fails to make a
-// context, and that failure is reported where it is made).
+// and EGL calls are defined here, each forwarding through a table of the real library's calls.
+// Each library is looked for under its versioned name, then under the bare one, which is all
+// that some embedded drivers install; a library that neither name gives answers every call with
+// nothing (EGL then fails to make a context, and that failure is reported where it is made).
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "kit/render/GL.hpp"
@@ -27,16 +30,34 @@
 #undef KESTRIN_GL_FIELD
 };
 
+// The table of the first of `files` that opens and has every call, the preferred name first;
+// null when none does, with the reason each was refused in `why`.
+template <class Table, class Fill>
+const Table* loadFirstCallTable(std::initializer_list<const char*> files, const char* what, std::string& why,
+                                Fill fill) {
+    std::string refusals;
+    for (const char* file : files) {
+        std::string refusal;  // its own, so that a later name does not hide why an earlier one failed
+        if (const Table* table = loadCallTable<Table>(file, what, refusal, fill)) return table;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    why = refusals;
+    return nullptr;
+}
+
 #define KESTRIN_GL_FIND(result, name, parameters, arguments) library.find(table.name, #name);
 
 const GlesCalls* loadGles(std::string& why) {
-    return loadCallTable<GlesCalls>("libGLESv2.so.2", "OpenGL ES", why,
-                                    [](LateLibrary& library, GlesCalls& table) { KESTRIN_GLES_CALLS(KESTRIN_GL_FIND) });
+    return loadFirstCallTable<GlesCalls>(
+        {"libGLESv2.so.2", "libGLESv2.so"}, "OpenGL ES", why,
+        [](LateLibrary& library, GlesCalls& table) { KESTRIN_GLES_CALLS(KESTRIN_GL_FIND) });
 }
 
 const EglCalls* loadEgl(std::string& why) {
-    return loadCallTable<EglCalls>("libEGL.so.1", "EGL", why,
-                                   [](LateLibrary& library, EglCalls& table) { KESTRIN_EGL_CALLS(KESTRIN_GL_FIND) });
+    return loadFirstCallTable<EglCalls>(
+        {"libEGL.so.1", "libEGL.so"}, "EGL", why,
+        [](LateLibrary& library, EglCalls& table) { KESTRIN_EGL_CALLS(KESTRIN_GL_FIND) });
 }
 
 #undef KESTRIN_GL_FIND
